The render view test only checks the easy cases of what the scene draws for the active camera: one box straight ahead and one behind. A culling mistake at the limits of the view would pass unnoticed. Please cover those limits too. A box that crosses the far distance, and a large box around the camera whose corners all lie outside the view, must be drawn as often as the box in front. Boxes wholly past the far distance, wholly off any of the four sides, or assigned to no render pass must not be drawn. The existing checks stay.

Today the run holds two probes, `front` at z 20 and `behind` at z -40, and the test judges culling by one number, `behindDraws` being 0. That separates "ahead of the eye" from "behind the eye" and says little more. A culling test that looked only at the near plane would give the same two results, and so would one that ignored the far distance or the sides.

The far distance is the clearest gap. The test checks that 250 reaches the shader constants through `run.zFar`, but that concerns a value sent to the device, not which renderables the scene leaves out. With the eye at z -10 the far limit lies at z 240, and neither existing box is anywhere near it.

I want probes that each isolate one rule. A box at z 300 has corners at z 299 and 301, wholly past the limit, so it must not be drawn. A box centred on z 240 has corners at z 239 and 241, so part of it can be seen and it must be drawn. Together they catch a missing far test as well as one that rejects a box as soon as a single corner is outside.

The opposite mistake is to accept a box only when some corner is inside the view. For that I use a box of half size 1000 around the eye. Its corners lie at z -1010 and z 990, so each of them is either behind the eye or past the far limit, yet the eye sits in its middle. No single plane has all eight corners on its outer side, so a plane-by-plane test keeps the box, while a search for a visible corner loses it.

The sides need one box per direction, because each side has its own plane and a mistake may affect only one of them. I place the boxes 1000 units left, right, above and below at z 20, which is a depth of 30 from the eye. That is so far off the axis that I do not need the exact field of view; it would have to be almost 180 degrees for such a box to be visible. I avoid a box that straddles a side plane, because its position would depend on the default field of view and the aspect ratio. The near plane gets no straddling box of its own for the same reason.

The last probe stands exactly where `front` stands but has `m_uRenderMask` set to 0. Bit n of that mask means "drawn in pass n", so an empty mask belongs to no pass. Since its position matches `front`, only the mask can explain its not being drawn.

`ProbeDrawable` needs one small extension for the large box: its constructor takes a half size that defaults to 1. The existing `front` and `behind` keep the corners they have now. For `front`, the corner with all bits clear is (-1, -1, 19) under the present constructor and under the new one. For the box around the eye, the same corner becomes (-1000, -1000, -1010).

The simplest arrangement would list every box together with `front` from the start, but I decide against it. The test already allows for one frame drawn before the scene has updated the camera, which is why `frontDraws` may be 3 or 4. In such a frame the frustum might still come from older values, and a box near z 240 or z 300 could get a different answer for a reason that has nothing to do with culling. So I list the edge boxes in a phase of their own, `EDGES`, which starts after the four `LOOKING` frames, and let it run four frames more.

The expected counts follow from that. I do not write 4 for the visible edge boxes; I compare them with the number of times `front` is drawn during the same phase. All of them are listed over the same frames, so the numbers must agree whatever the frame callback's exact position relative to drawing. If `front` goes from 3 draws to 7, `frontDrawsWithEdges` is 4, and both `acrossFar` and `around` must report 4. A separate check that this number is above 0 keeps the comparison from passing on two zeros.

The release check has to change with this. At present `drawsAfterRelease` is `front.m_iDraws` minus `frontDraws`, which is right only while the camera is released at the moment `frontDraws` is taken. With the extra phase in between, those example numbers would give 7 minus 3, so 4, although nothing was drawn after the release. The new baseline also includes `frontDrawsWithEdges`, so the result is 7 minus 7, which is 0. The meaning of the check is unchanged: it still covers only frames without a camera.

The edge boxes leave the scene at the end of their phase, before the camera is released, so their `m_iDraws` can be read directly in the test afterwards. An `IRenderable` that is still listed when it is destroyed gets reported, so I go through one array, `edgeBoxes`, both to add and to remove them, and the two lists cannot drift apart. The phase also confirms that the active camera is still the one made by the test, since a lost camera would otherwise make the culled boxes look correct.

The test should pin down each case with its own message, so that a failure names the rule that broke. The shared loop is therefore only for listing, and the checks stay separate. The existing bounds on `frontDraws` and the check on `behindDraws` remain as they are, because both values are taken before any edge box is listed. The comments that describe two drawables and a fixed half size stop being true, so I update them as well.

@@ -1,7 +1,8 @@
 // The program's render scene draws for the active camera of the current scene:
 // the real creator lists and life cycle, the Direct3D 9 renderer on the null
 // device, a camera made through the scene manager and activated by a script
-// line, and two drawables, one in front of the camera and one behind.
+// line, and drawables in front of the camera, behind it and at the limits of
+// what it sees.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,13 +27,13 @@
 
 namespace {
 
-// A box of half size 1 around a point that records what the scene made of it.
+// A box around a point, of half size 1 unless given, that records what the scene made of it.
 class ProbeDrawable : public IRenderable {
  public:
-  explicit ProbeDrawable(const Vector3& centre) {
+  explicit ProbeDrawable(const Vector3& centre, float half = 1.0f) {
     for (int i = 0; i < 8; ++i)
-      m_aCorners[i] = Vector3(centre.x + (i & 1 ? 1.0f : -1.0f), centre.y + (i & 2 ? 1.0f : -1.0f),
-                              centre.z + (i & 4 ? 1.0f : -1.0f));
+      m_aCorners[i] = Vector3(centre.x + (i & 1 ? half : -half), centre.y + (i & 2 ? half : -half),
+                              centre.z + (i & 4 ? half : -half));
     m_mWorld.m[3][0] = centre.x;
     m_mWorld.m[3][1] = centre.y;
     m_mWorld.m[3][2] = centre.z;
@@ -64,10 +65,23 @@
 struct ViewRun {
   ProbeDrawable front{Vector3(0, 0, 20)};
   ProbeDrawable behind{Vector3(0, 0, -40)};
+  // Boxes at the limits of the view: the eye is at z -10 and sees up to z 240.
+  ProbeDrawable acrossFar{Vector3(0, 0, 240)};
+  ProbeDrawable beyondFar{Vector3(0, 0, 300)};
+  ProbeDrawable left{Vector3(-1000, 0, 20)};
+  ProbeDrawable right{Vector3(1000, 0, 20)};
+  ProbeDrawable above{Vector3(0, 1000, 20)};
+  ProbeDrawable below{Vector3(0, -1000, 20)};
+  // Holds the eye; its corners are all behind the eye or past the far distance.
+  ProbeDrawable around{Vector3(0, 0, -10), 1000.0f};
+  // Where the front box is, but drawn in no pass (its mask is emptied when it is listed).
+  ProbeDrawable passless{Vector3(0, 0, 20)};
+  ProbeDrawable* const edgeBoxes[8] = {&acrossFar, &beyondFar, &left, &right, &above, &below, &around, &passless};
   Camera* camera = nullptr;
   // WAITING for frames that draw the scene, then the camera JOINING it, then
-  // frames drawn LOOKING through it, then frames AFTER it is let go.
-  enum { WAITING, JOINING, LOOKING, AFTER } phase = WAITING;
+  // frames drawn LOOKING through it, then frames with the boxes at the EDGES
+  // of the view listed too, then frames AFTER the camera is let go.
+  enum { WAITING, JOINING, LOOKING, EDGES, AFTER } phase = WAITING;
   uint64_t phaseFrame = 0;
   std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   const char* outOfTime = nullptr;
@@ -75,6 +89,7 @@
   int frontDraws = -1;
   int behindDraws = -1;
   float zFar = 0.0f;
+  int frontDrawsWithEdges = -1;  // of the front box while the edge boxes were listed
   int drawsAfterRelease = -1;
   bool ok = true;
 };
@@ -131,13 +146,26 @@
       run.frontDraws = run.front.m_iDraws;
       run.behindDraws = run.behind.m_iDraws;
       run.zFar = run.front.m_fZFar;
+      // Listed only now that the scene has updated the camera: a frame drawn
+      // before that might cull by an older frustum.
+      run.passless.m_uRenderMask = 0;
+      for (ProbeDrawable* box : run.edgeBoxes) renderer->GetCurrentRenderScene()->AddRenderable(box);
+      run.phase = ViewRun::EDGES;
+      run.phaseFrame = frame;
+      return true;
+    case ViewRun::EDGES:
+      // Four frames with the boxes at the limits of the view.
+      if (frame < run.phaseFrame + 4) return true;
+      if (manager->GetCurrentScene()->GetActiveCamera() != run.camera) run.ok = false;
+      run.frontDrawsWithEdges = run.front.m_iDraws - run.frontDraws;
+      for (ProbeDrawable* box : run.edgeBoxes) renderer->GetCurrentRenderScene()->RemoveRenderable(box);
       RunLine("gSceneManager.Camera = nil");
       run.phase = ViewRun::AFTER;
       run.phaseFrame = frame;
       return true;
     case ViewRun::AFTER:
       if (frame < run.phaseFrame + 2) return true;
-      run.drawsAfterRelease = run.front.m_iDraws - run.frontDraws;
+      run.drawsAfterRelease = run.front.m_iDraws - (run.frontDraws + run.frontDrawsWithEdges);
       renderer->GetCurrentRenderScene()->RemoveRenderable(&run.front);
       renderer->GetCurrentRenderScene()->RemoveRenderable(&run.behind);
       return false;
@@ -156,6 +184,16 @@
   EXPECT_GE(run.frontDraws, 3);
   EXPECT_LE(run.frontDraws, 4) << "drawn in one pass a frame only";
   EXPECT_EQ(run.behindDraws, 0) << "the box behind the camera is culled";
+  // At the limits of the view a box is drawn with the front one unless it is wholly outside.
+  EXPECT_GT(run.frontDrawsWithEdges, 0);
+  EXPECT_EQ(run.acrossFar.m_iDraws, run.frontDrawsWithEdges) << "a box across the far distance is drawn";
+  EXPECT_EQ(run.around.m_iDraws, run.frontDrawsWithEdges) << "a box around the eye is drawn, its corners all unseen";
+  EXPECT_EQ(run.beyondFar.m_iDraws, 0) << "a box past the far distance is culled";
+  EXPECT_EQ(run.left.m_iDraws, 0) << "a box left of the view is culled";
+  EXPECT_EQ(run.right.m_iDraws, 0) << "a box right of the view is culled";
+  EXPECT_EQ(run.above.m_iDraws, 0) << "a box above the view is culled";
+  EXPECT_EQ(run.below.m_iDraws, 0) << "a box below the view is culled";
+  EXPECT_EQ(run.passless.m_iDraws, 0) << "a box in view with an empty render mask is drawn in no pass";
   EXPECT_FLOAT_EQ(run.zFar, 250.0f) << "the camera's far distance reaches the shader constants";
   // The device got the camera's view (the camera at z -10 looks along +z) and the drawable's world matrix.
   EXPECT_FLOAT_EQ(run.front.m_mDeviceView.m[3][2], 10.0f);
